Some handler tests check that refused or failed requests leave the attachment store as it was, but two of them compare files and rows once after a run of several requests. A mismatch then says that something was written, not which request wrote it. The test for not-found answers checks only status and body, so a 404 that stored something would pass. In these three tests, each request in the table should be checked on its own, and a failure should name the files that appeared or vanished and show the row count before and after.

In `RefusalsWriteNothing`, `files` and `rows` are recorded once, before the table runs, and compared once after the loop has closed. The comment above that comparison admits the weakness: a mismatch says that some case wrote something but not which one, and it tells the reader to move the checks into the loop. Someone who meets the failure therefore has to change the test before learning anything useful from it.

The cause is where the comparison stands. `SCOPED_TRACE(c.name)` is active only within one iteration, so its label is gone by the time the final `EXPECT_EQ` calls run. The test for stored files that are not regular files has the same shape. Its baseline is taken once per file type and compared after three calls: a whole download, a range and a copy. The trace with method, target and range no longer applies there either.

The loop that expects `NOT_FOUND` has a different gap. It compares the status and the body and stops there. A handler that stored a file or a row and then answered 404 would satisfy both checks, although a refusal of that kind should leave nothing behind. The same comparison belongs there, made right after each call.

I want the snapshot taken immediately before each request and compared immediately after it. The smaller step would be to keep one baseline per table and only move the comparison inside the loop. That finds the first offender, but every later case then fails too, because the store still differs from the old baseline. With a fresh snapshot, only the request that changed something fails, and the remaining cases still give a meaningful result.

Writing two locals and two comparisons in each of the three loops would work, but it repeats the same four lines. I prefer a small `Stored` struct in the fixture with `StoredNow()` to fill it and `ChangesSince()` to compare. `ChangesSince()` returns text instead of asserting, so the `EXPECT_EQ` stays in the test body: the failure points at the right line and carries the active trace.

Returning text also improves the message. Comparing two file sets directly prints both in full, and the reader has to find the difference by eye. `ChangesSince()` lists only names present on one side, as `new file` or `lost file`, and adds a `rows` line when the counts differ. An empty string means that neither the file names nor the count changed, which is exactly what the two present equality checks require together.

Take a refused request that wrongly leaves the file `ab/cd/abcd1` and one extra row, starting from 5 rows. Under the present lines in `RefusalsWriteNothing`, the loop finishes, and then the set comparison and the comparison of 6 with 5 fail without a case name. Under the new lines, the failure appears under that case's trace with `new file ab/cd/abcd1` and `rows 5 -> 6`. The next case starts from 6 rows and passes if it writes nothing. In the `NOT_FOUND` loop, the same stray write goes unnoticed today as long as the answer is a 404 with the expected body; with the new lines it fails there as well.

Taking the snapshot inside the loop does not weaken the existing checks. If no request changes the store between its own two readings, the whole table has not changed it either, since the test does nothing between requests except check answers. It also makes one comment obsolete. The voided version is added after the present row count is taken, so the final comparison relies on `Rows()` leaving quote versions out. Once every snapshot is taken after that setup, the dependency is gone, and the comment has to go with it.

The order within an iteration matters where logs are captured. In the two of these three tests that record the log, I take the snapshot before the recorder starts, so a line written by the snapshot's query cannot count against the request. The second reading comes after the log text has been checked, so it cannot disturb those expectations. In the test with special files, the snapshot also has to follow the swap of the stored file. It does, because the calls run after `c.make(path)`.

That same test runs the handler on another thread. The second reading must not start while the request is still in progress, or it could miss a late write. Placing the comparison at the end of the inner loop is enough, because the log checks it follows already need the finished answer. `Files()` collects regular files only, so a FIFO, socket or folder standing at the storage path does not show up as a change between the two readings.

The comparison keeps the limits it has today. It sees file names and a total row count, so a file overwritten in place, or a row deleted while another is inserted, would escape it. Catching those would need content hashes and per-table reads, which goes beyond telling which request wrote something. A failed count query cannot hide behind two equal values, because `Count()` in the test database raises its own expectation failure when the query fails.

The cost is two directory walks and two count queries per request instead of two per table or file type. The stores here hold a handful of files, so I expect that to be minor next to the uploads, though I have not measured it. No production behaviour is involved, and the status, body and log expectations stay as they are. What these tests pin down is that each request in the three loops leaves the file names and the row count as it found them, with the responsible request named when it does not.

@@ -161,6 +161,31 @@
     return r;
   }
 
+  // The store at one moment: the names of its files and the number of rows that Rows() counts.
+  struct Stored {
+    std::set<std::string> files;
+    std::int64_t rows = 0;
+  };
+  Stored StoredNow() { return {.files = db_.Files(), .rows = db_.Rows()}; }
+
+  // What differs now from before, one line for each change, and "" when nothing does. Returns
+  // text instead of checking it here, so that a failure points at the line of the test and shows
+  // which files came or went.
+  std::string ChangesSince(const Stored& before) {
+    const Stored now = StoredNow();
+    std::string changes;
+    for (const std::string& file : now.files) {
+      if (!before.files.contains(file)) changes += "new file " + file + "\n";
+    }
+    for (const std::string& file : before.files) {
+      if (!now.files.contains(file)) changes += "lost file " + file + "\n";
+    }
+    if (now.rows != before.rows) {
+      changes += "rows " + std::to_string(before.rows) + " -> " + std::to_string(now.rows) + "\n";
+    }
+    return changes;
+  }
+
   // Declared before mux_ and so destroyed after it: the handlers held by the mux let go of the
   // store while the database object still exists.
   AttachmentsDatabase db_;
@@ -199,11 +224,6 @@
 // ids.
 TEST_F(HandlerTest, RefusalsWriteNothing) {
   const MutationResult a = Upload(v1_, "k0", "a.txt", "a");
-  // Taken after the one upload that succeeds, so what that upload stored belongs to the baseline.
-  const std::set<std::string> files = db_.Files();
-  const std::int64_t rows = db_.Rows();
-  // Added after the row count was taken. The comparison at the end therefore relies on Rows() not
-  // counting quote versions.
   const Uuid voided = db_.AddVersion(case_, 3, /*voided=*/true);
   const std::string v1 = Versions(v1_);
   // A valid link body for v1_'s attachment. Cases cut off its closing brace to add a member or
@@ -362,6 +382,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so a case that writes something fails alone and not together with
+    // all that follow it. It comes before the recorder, whose lines should be the request's own.
+    const Stored before = StoredNow();
     // A new recorder for each case, so a line logged by one case cannot be counted against the
     // next.
     base::http::LogRecorder log;
@@ -379,11 +402,9 @@
     } else {
       EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     }
-  }
-  // Checked once after the whole table. A mismatch says that some case wrote something but not
-  // which one; move the checks into the loop to find it.
-  EXPECT_EQ(db_.Files(), files);
-  EXPECT_EQ(db_.Rows(), rows);
+    // Checked while the trace still names the case, so a mismatch says which one wrote something.
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 }
 
 // A quote the actor may not see and one that does not exist get the same status and body, so the
@@ -406,9 +427,12 @@
   };
   for (const Call& c : kCalls) {
     SCOPED_TRACE(c.method + " " + c.target);
+    const Stored before = StoredNow();
     base::http::ResponseRecorder rec = Do(c);
     EXPECT_EQ(rec.code(), 404);
     EXPECT_EQ(rec.body(), Code("NOT_FOUND"));
+    // The answer alone would look the same if the handler had stored something before refusing.
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // A stored file gone from the disk is not found either.
   std::filesystem::remove(
@@ -534,9 +558,6 @@
     // remove then returns false.
     ASSERT_TRUE(std::filesystem::remove(path));
     c.make(path);
-    // Taken after the swap, so replacing the file does not count as a change made by the handler.
-    const std::set<std::string> files = db_.Files();
-    const std::int64_t rows = db_.Rows();
     // Covers a whole download, a range and a copy, which all have to open the stored file. The
     // range shows that asking for a few bytes does not get around the check.
     const Call kCalls[] = {
@@ -554,6 +575,9 @@
     };
     for (const Call& call : kCalls) {
       SCOPED_TRACE(call.method + " " + call.target + " " + call.range);
+      // Taken after the swap above, so replacing the file does not count as a change made by the
+      // handler, and anew for each call, so that a mismatch belongs to this call.
+      const Stored before = StoredNow();
       const base::log::Capture log;
       // launch::async forces a thread of its own. Under the default policy the call could be
       // deferred until get(), and wait_for would then report "deferred" without the handler having
@@ -577,11 +601,10 @@
       EXPECT_NE(text.find(storage_key), std::string::npos) << text;
       EXPECT_NE(text.find(a.attachment_version_id.ToString()), std::string::npos) << text;
       EXPECT_NE(text.find("damaged"), std::string::npos) << text;
+      // The downloads have nothing to store, and a copy that failed must have left neither a file
+      // nor a row behind.
+      EXPECT_EQ(ChangesSince(before), "");
     }
-    // Checked after the three calls, so a copy that failed must have left neither a file nor a row
-    // behind.
-    EXPECT_EQ(db_.Files(), files);
-    EXPECT_EQ(db_.Rows(), rows);
   }
 }
 
